The sample layout tests for header families 0-4 pin stored bytes and decoded codes, but they decode almost entirely from the first point. Only one family 2 case starts later, and for its shorter channel it checks only that nothing comes back. A decoder that finds the wrong start inside a file could pass them, although conversion from disk reads block after block. Please cover decoding from any start and of any length in families 0-4, for hand-picked codes, including family 3 ranges that cross the ring's end and a family 2 range that crosses a channel's own count.

The decoders take a range, not only a whole recording. `DecodeRequest` has `firstPoint` and `pointCount`, and its header says that the whole-file load and the block-by-block conversion from disk share one path. A mistake in how a decoder reaches `firstPoint` therefore damages converted output while a plain load still looks right.

The tests here concentrate on the other half of the problem, namely how a word, a nibble or a ring record is stored. The family 1 envelope test, for example, ends by checking `groups[0].secondary[0]` against 0x200. That is index 0 of a decode without a range, so it says nothing about where a later point would be found.

The family 2 case with `DecodeFile(..., 70, 30)` does start inside the recording. It checks that channel 3 is saved but empty and that channel 0 has 30 elements. Those are checks of size: if channel 0 came back with 30 wrong codes, all of them would still pass.

What I want is one check that takes a recording, decodes every possible range of it and compares each result with the codes the recording was given. I call it `ExpectEveryRange`. Comparing with the given codes is better than comparing a range with the whole decode, because a mistake that both decodes share would cancel out in the second form.

The shared `SampleRoundTrip` fixture already has `ExpectCodes`, which accepts a first point and a count. It is a protected member of a parameterized fixture and works on random codes, and its suites probably cover some ranges already. Here I want small recordings with chosen codes, so a free function in this file fits better. I can still reuse `Pairs` and `ExpectedGroupWord` from the same header, so the rules for group words are not written a second time.

Trying every range instead of a few picked ones is cheap when the recordings are short. Four points give 10 ranges, five give 15 and six give 21. It also removes the question of which start is the interesting one: single points, the full length and everything between are all included. `SCOPED_TRACE` names the function, the first point and the count, so a failure identifies its range.

One trap is in `DecodeInto`: when allocation fails it returns early, and `DecodeResult::status` keeps its default, `Complete`. Checking only the decode status would then report success for a range that was never read. The helper therefore asserts that the allocation status is `Ok` before it asserts `Complete`, and only then looks at any array.

For family 0 I use codes on both sides of the bit-nine rule, because a code such as 0x0200 cannot be stored as it stands. 0xF200, 0xFE00 and 0xFFFF have bit 9 set and are widened with ones, while 0x0100, 0x0456 and 0x0800 have it clear and stay as they are. The REC recording combines an analog channel with logic unit 1 at the same position, so a range that starts one word too early or too late mixes primary and secondary values.

Family 3 is the case where the start matters most. The record for point p is at (ring start + p) modulo the ring size. With a ring of 6 and a start of 5, point 0 is in record 5 and point 1 is in record 0, so the range with first 0 and count 2 has to wrap. The new test expects 100 and 101 from channel 0 for that range. I run starts 0, 1, 3 and 5, so the wrap falls at different points, and start 0 covers the ring that does not wrap at all.

Family 1 stores its samples interleaved, so its recordings combine analog channels with logic units. In the MEM recording, units 0, 1 and 3 share bytes, and the REC recording adds a secondary value to each point. Neighbouring points differ, so returning point 0 for every start cannot pass.

Family 2 keeps one block per channel, so a range needs the right offset inside each block. Take points 1 and 2 of the new recording. Unit 0 holds 2 and 4 there, and unit 3 holds 8 and 1. The group words must be 0xFFFF8002, because bit 15 is copied upward, and 0x00001004, where it is not set. Reading from point 0 instead would give 0x00000001 first.

The helper asks for arrays of the full data length, so it does not suit family 2 channels with counts of their own. For those I add a range beside the existing tail check: first 50, count 30. A channel of 60 points must return its last 10 codes, all 9, and the channel of 100 points must return 30 codes of 7. Today's range at 70 starts after the shorter channel has ended, so it does not exercise a channel that ends in the middle of a range.

Family 4 adds an offset that depends on the input unit: 727 for the "4522" unit and 2048 for the plain one. I give both channels 0xFFFF at some point, so the stored value wraps in each. The REC recording uses units 1 and 4, which are in different logic blocks, and every secondary nibble stays inside its primary one, since this family stores the pair as primary and primary AND NOT secondary.

The logic comparison covers group 0 only, which is why the helper's comment limits it to units 0-7. It also requires the secondary arrays to be empty under MEM, in line with the allocation rule that only pair-valued functions carry them. The comment at the top of the file says that each test pins stored bytes, and the range tests compare codes only, so that comment has to say so. I do not pin the byte position of later points, because the range comparison already fails when the decoder looks in the wrong place.

@@ -1,6 +1,8 @@
 // The byte-level rules of families 0-4 that a symmetric writer and reader
 // could both get wrong the same way: each test pins the stored bytes as well
-// as the decoded codes.
+// as the decoded codes. The range tests beside them store several points in the
+// same layouts and compare codes only: a decode may start at any point, and has
+// to find that point in the file.
 #include <gtest/gtest.h>
 
 #include "support/SampleRoundTrip.h"
@@ -25,6 +27,49 @@
     return u;
 }
 
+// Decodes every range of the recording by itself and compares it with the codes
+// the recording was given. For arrays of the full data length and logic units
+// 0-7, whose probes all land in group 0.
+void ExpectEveryRange(const synth::Recording& r)
+{
+    const auto file = synth::WriteRecording(r);
+    const int family = FamilyNumber(synth::RecordingFamily(r));
+    for (std::int64_t first = 0; first < r.dataLength; ++first) {
+        for (std::int64_t count = 1; first + count <= r.dataLength; ++count) {
+            SCOPED_TRACE(r.function + " first " + std::to_string(first) + " count " + std::to_string(count));
+            const Decoded d = DecodeFile(file, first, count);
+            // Checked first: without tables nothing is decoded and the result stays Complete.
+            ASSERT_EQ(d.allocation.status, AllocateStatus::Ok) << d.allocation.detail;
+            ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+
+            auto slice = [&](const std::vector<std::uint16_t>& codes) {
+                return std::vector<std::uint16_t>(codes.begin() + first, codes.begin() + first + count);
+            };
+            for (const auto& a : r.analog) {
+                const auto& slot = d.tables.analog[a.slot];
+                EXPECT_EQ(slot.primary, slice(a.primary)) << "analog " << a.slot;
+                if (Pairs(r))
+                    EXPECT_EQ(slot.secondary, slice(a.secondary)) << "analog secondary " << a.slot;
+                else
+                    EXPECT_TRUE(slot.secondary.empty()) << "analog secondary " << a.slot;
+            }
+
+            if (r.logicUnits.empty())
+                continue;
+            const auto& group = d.tables.logicGroups.groups[0];
+            const auto n = static_cast<std::size_t>(count);
+            ASSERT_EQ(group.primary.size(), n);
+            ASSERT_EQ(group.secondary.size(), Pairs(r) ? n : std::size_t { 0 });
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t point = static_cast<std::size_t>(first) + k;
+                EXPECT_EQ(group.primary[k], ExpectedGroupWord(r, family, 0, point, false)) << "point " << point;
+                if (Pairs(r))
+                    EXPECT_EQ(group.secondary[k], ExpectedGroupWord(r, family, 0, point, true)) << "point " << point;
+            }
+        }
+    }
+}
+
 TEST(Family0Samples, BitNineWidensWithOnes)
 {
     synth::Recording r = Make("3518", "35180001", "MEM", 2, {}, {}, 0);
@@ -57,6 +102,19 @@
     EXPECT_EQ(d.tables.logicGroups.groups[0].primary[0], 0xA0u);
     EXPECT_EQ(d.tables.logicGroups.groups[0].secondary[0], 0x50u);
     EXPECT_EQ(d.tables.analog[1].secondary[0], 0x0456);
+}
+
+TEST(Family0Samples, RangesStartAtAnyWord)
+{
+    synth::Recording mem = Make("3518", "35180001", "MEM", 3, {}, {}, 0);
+    mem.analog.push_back(Analog(0, { 0xF200, 0x0100, 0xFFFF }));
+    ExpectEveryRange(mem);
+
+    // One word off would mix the primary and secondary values of a pair.
+    synth::Recording rec = Make("3518", "35180001", "REC", 4, {}, {}, 0);
+    rec.analog.push_back(Analog(1, { 0x0123, 0xF200, 0x0001, 0xFFFF }, { 0x0456, 0x0100, 0xFE00, 0x0800 }));
+    rec.logicUnits.push_back(Unit(1, { 0xA, 0x1, 0xF, 0x0 }, { 0x5, 0x8, 0x0, 0xF }));
+    ExpectEveryRange(rec);
 }
 
 TEST(Family3Samples, RingStartPlacesStoredRecords)
@@ -73,6 +131,19 @@
     Decoded d = DecodeFile(file);
     ASSERT_EQ(d.result.status, DecodeStatus::Complete);
     EXPECT_EQ(d.tables.analog[0].primary, codes);
+}
+
+TEST(Family3Samples, RangesCrossTheRingEnd)
+{
+    // Point p lies in record (start + p) % 6: with start 5 the ring wraps
+    // between points 0 and 1, with start 0 not at all.
+    for (int start : { 0, 1, 3, 5 }) {
+        SCOPED_TRACE("ring start " + std::to_string(start));
+        synth::Recording r = WithRing(Make("3019", "30190001", "MEM", 6, {}, {}, 0), 6, start);
+        r.analog.push_back(Analog(0, { 100, 101, 102, 103, 104, 105 }));
+        r.analog.push_back(Analog(1, { 0xFFFF, 0x8000, 0x7FFF, 0x0001, 0x1234, 0x00FF }));
+        ExpectEveryRange(r);
+    }
 }
 
 TEST(Family3Samples, RingThatCannotHoldTheRecord)
@@ -129,6 +200,22 @@
     EXPECT_EQ(d.tables.logicGroups.groups[0].secondary[0], 0x200u);
 }
 
+TEST(Family1Samples, RangesStartAtAnyPoint)
+{
+    // Analog words and shared logic bytes; no two neighbouring points are alike.
+    synth::Recording mem = Make("4170", "41700003", "MEM", 5, {}, {}, 0);
+    mem.analog.push_back(Analog(0, { 0x0001, 0x8000, 0xFFFF, 0x1234, 0x00FF }));
+    mem.analog.push_back(Analog(2, { 0xFF00, 0x4321, 0x0000, 0x7FFF, 0x0002 }));
+    mem.logicUnits = { Unit(0, { 0x1, 0x2, 0x4, 0x8, 0x0 }), Unit(1, { 0x2, 0x3, 0x5, 0x7, 0xB }),
+        Unit(3, { 0x8, 0x0, 0xF, 0x1, 0x6 }) };
+    ExpectEveryRange(mem);
+
+    synth::Recording rec = Make("4170", "41700003", "REC", 4, {}, {}, 0);
+    rec.analog.push_back(Analog(1, { 0x1111, 0x2222, 0x3333, 0x4444 }, { 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD }));
+    rec.logicUnits = { Unit(2, { 0x1, 0x4, 0xF, 0x0 }, { 0x2, 0x8, 0x0, 0xE }) };
+    ExpectEveryRange(rec);
+}
+
 TEST(Family2Samples, ChannelsKeepTheirOwnDataCounts)
 {
     synth::Recording r = Make("3384", "33840001", "MEM", 100, {}, { 0 }, 4);
@@ -144,6 +231,10 @@
     EXPECT_TRUE(tail.tables.analog[3].saved);
     EXPECT_TRUE(tail.tables.analog[3].primary.empty());
     EXPECT_EQ(tail.tables.analog[0].primary.size(), 30u);
+    // A range across that count holds the channel's points up to it.
+    Decoded across = DecodeFile(synth::WriteRecording(r), 50, 30);
+    EXPECT_EQ(across.tables.analog[3].primary, std::vector<std::uint16_t>(10, 9));
+    EXPECT_EQ(across.tables.analog[0].primary, std::vector<std::uint16_t>(30, 7));
 
     r.analog[1].primary.clear(); // a saved channel of no points fails the load
     EXPECT_EQ(DecodeFile(synth::WriteRecording(r)).allocation.status, AllocateStatus::ZeroPointCount);
@@ -164,6 +255,16 @@
     EXPECT_THROW(synth::WriteRecording(r), std::invalid_argument);
 }
 
+TEST(Family2Samples, RangesStartInsideEachBlock)
+{
+    synth::Recording r = Make("3384", "33840001", "MEM", 5, {}, {}, 0);
+    r.analog.push_back(Analog(0, { 0x0001, 0x8000, 0xFFFF, 0x1234, 0x00FF }));
+    r.analog.push_back(Analog(3, { 0xFF00, 0x4321, 0x0000, 0x7FFF, 0x0002 }));
+    // Points 1 and 4 set unit 3's last probe, which is copied upward.
+    r.logicUnits = { Unit(0, { 0x1, 0x2, 0x4, 0x8, 0x0 }), Unit(3, { 0x0, 0x8, 0x1, 0x0, 0xF }) };
+    ExpectEveryRange(r);
+}
+
 TEST(Family4Samples, ZeroOffsetFollowsTheInputUnit)
 {
     synth::Recording r = Make("4756", "", "MEM", 1, {}, {}, 0);
@@ -194,6 +295,22 @@
     EXPECT_EQ(d.tables.logicGroups.groups[0].secondary[0], 0x4u << 16);
     r.logicUnits[0].secondary = { 0x3 }; // not inside the primary set
     EXPECT_THROW(synth::WriteRecording(r), std::invalid_argument);
+}
+
+TEST(Family4Samples, RangesKeepOffsetsAndLogicPairs)
+{
+    // Both zero offsets, each with a code that wraps when stored.
+    synth::Recording mem = Make("4756", "", "MEM", 3, {}, {}, 0);
+    mem.analog.push_back(Analog(0, { 5, 0xFFFF, 0x0800 }));
+    mem.analog.push_back(Analog(2, { 0xFFFF, 0, 727 }));
+    mem.analog[1].fields[2] = "4522";
+    ExpectEveryRange(mem);
+
+    // Units of two logic blocks; every secondary set lies inside its primary set.
+    synth::Recording rec = Make("4756", "", "REC", 4, {}, {}, 0);
+    rec.logicUnits = { Unit(1, { 0xF, 0x6, 0x0, 0x9 }, { 0x3, 0x2, 0x0, 0x9 }),
+        Unit(4, { 0xC, 0x1, 0xF, 0x8 }, { 0x4, 0x0, 0xF, 0x8 }) };
+    ExpectEveryRange(rec);
 }
 
 TEST(TableAllocation, SizesAreExactAndSecondaryOnlyForPairs)
